The Windows-1252 conversion tests repeat the same checks of Utf8ToCp1252, Utf8ToCp1252Lossy and FitsCp1252 in separate places, and the copies have drifted. For refused text, Utf8ToCp1252Lossy is never called, although a comment says its result matches. State these shared expectations once, so that the round-trip, refused and accepted cases all check the three functions alike. Keep existing checks, and let failures still identify the case.

Three functions answer the same question about a piece of UTF-8. Utf8ToCp1252 returns whether the text fits and fills its output, Utf8ToCp1252Lossy returns only the bytes, and FitsCp1252 returns only the verdict. The tests spell out this relation by hand in three spots, each a little differently. The loop over 256 bytes checks all three functions. The loop over refused text checks Utf8ToCp1252 and FitsCp1252, and merely states in a comment that the output equals what the lossy conversion would give. The accepted text "Caf\u00E9 \u20AC5" is checked through Utf8ToCp1252 alone.

I want one helper in the anonymous namespace that takes the UTF-8 text, the expected bytes and whether the text fits, and that holds the four expectations. ExpectConversions says what the three functions owe each other, and each test supplies only its data. Adding the missing lossy check to the refused loop would close that gap too, but it would leave a third slightly different copy to maintain. Utf8Length stays outside the helper, because the expectation of exactly one character belongs to the single-byte loop and not to conversion in general.

Take the case named "beyond U+10FFFF", whose text is "\xF4\x90\x80\x80" and whose lossy text is "????". Today the loop expects false from Utf8ToCp1252, "????" in out and false from FitsCp1252. With the helper it expects the same three things, and also "????" from Utf8ToCp1252Lossy. For "Caf\u00E9 \u20AC5", the present lines expect true and the bytes "Caf\xE9 \x80" "5" from Utf8ToCp1252. The helper expects those as well, plus the same bytes from the lossy function and true from FitsCp1252. The added expectations should hold already: the comment in the refused loop promises the first, and the header documents FitsCp1252 as true when every character has a byte.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which input was at fault. The present messages append "byte " and the number, or c.name, to each check. SCOPED_TRACE keeps that information and also attaches the calling test's location, so I set a trace in both loops and before the accepted text. That also spares the helper a parameter used only for messages.

Byte 0 needs some care, since its text is a single zero byte. The helper therefore takes std::string references and not char pointers, so the length survives. The other FitsCp1252 check, on the longer text with the dash, stays as it is, because it has no expected bytes to compare. The split literal keeps its comment, since the reason for splitting it is unchanged. Only the tests change, and every expectation that exists now remains in force.

@@ -10,19 +10,26 @@
 namespace qen {
 namespace {
 
+// The three functions that judge or convert UTF-8 must agree on a text: both conversions give the
+// same bytes, and the strict one succeeds exactly when FitsCp1252 says that the text fits.
+void ExpectConversions(const std::string& utf8, const std::string& bytes, bool fits) {
+  std::string out;
+  EXPECT_EQ(Utf8ToCp1252(utf8, out), fits);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(Utf8ToCp1252Lossy(utf8), bytes);
+  EXPECT_EQ(FitsCp1252(utf8), fits);
+}
+
 // Takes in the five bytes to which Windows-1252 gives no character (0x81, 0x8D, 0x8F, 0x90, 0x9D).
 // They become the control characters of the same number, so text with arbitrary bytes comes back
 // unchanged.
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(byte);
-    EXPECT_EQ(Utf8Length(utf8), 1u) << "byte " << b;
-    EXPECT_TRUE(FitsCp1252(utf8)) << "byte " << b;
-    std::string back;
-    EXPECT_TRUE(Utf8ToCp1252(utf8, back)) << "byte " << b;
-    EXPECT_EQ(back, byte) << "byte " << b;
-    EXPECT_EQ(Utf8ToCp1252Lossy(utf8), byte) << "byte " << b;
+    EXPECT_EQ(Utf8Length(utf8), 1u);
+    ExpectConversions(utf8, byte, true);
   }
   // All bytes in one string, with 0 first: a conversion that stopped at a zero byte would return
   // nothing.
@@ -72,18 +79,15 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_FALSE(Utf8ToCp1252(c.utf8, out)) << c.name;
+    SCOPED_TRACE(c.name);
     // A refusal still fills the output, with the same text that the lossy conversion would give.
-    EXPECT_EQ(out, c.lossy) << c.name;
-    EXPECT_FALSE(FitsCp1252(c.utf8)) << c.name;
+    ExpectConversions(c.utf8, c.lossy, false);
   }
   EXPECT_TRUE(FitsCp1252("Caf\u00E9 \u20AC5 \u2014 ok"));
-  std::string out;
-  EXPECT_TRUE(Utf8ToCp1252("Caf\u00E9 \u20AC5", out));
+  SCOPED_TRACE("text that fits");
   // The literal is split because a hex escape takes in every hex digit after it: "\x805" would be
   // read as one escape.
-  EXPECT_EQ(out, "Caf\xE9 \x80" "5");
+  ExpectConversions("Caf\u00E9 \u20AC5", "Caf\xE9 \x80" "5", true);
 }
 
 TEST(Cp1252, LengthAndLeftCountCharacters) {
